The sparse array tests mostly check that a values pointer exists, not what lies behind it. An array that came back with lost, reordered or stray values would pass. Please check the values themselves when a defective reply becomes a matrix through more room, a single column or four rows, when hcySetM or hcySetN supplies missing starts, when the program shrinks the room or adds a column, and for arrays that the program made, imaginary values included. Also cover two untested situations: missing values that the program stores itself and then sends, and a duplicate whose values are changed afterwards.

The tests I am about to change treat a sparse array's values as present or absent. After `hcySetNzmax`, `hcySetN` or a duplicate, they typically assert `EXPECT_NE(values(array), nullptr)` and stop there. The starts and some row indices are compared as numbers, but the values are not, although they are what a caller finally reads.

That leaves a whole class of mistakes unnoticed. If growing the room moved the values, or left whatever was in memory behind them, the pointer would still be non-null and the test would still pass. Two tests do not look at values at all: the one where falling starts become a matrix after `hcySetN(array.get(), 1)`, and the one where a row outside becomes valid after `hcySetM(array.get(), 4)`.

The core of the change is a reader, `valuesOf`, which returns a `Numbers` with one entry for each element of the room that `hcyGetNzmax` reports. It prefers the logicals pointer and falls back to `hcyGetPr`, the same order that `values` uses. Without a pointer it returns an empty list. Comparing that list with a non-empty expectation therefore also fails when the pointer is null, so the places where I put it instead of the `EXPECT_NE` lose nothing.

For the expected side I derive the numbers from the message and do not repeat literals in each test. `valuesIn` takes the list that matches the message's sparse type and resizes it to the room. Because `resize` on a vector of doubles cuts or appends zeros, the same helper describes both a smaller and a larger room. The alternative is a helper that takes a type and a count, but `forEachWay` already passes the message to each callback, so most callbacks only have to name that parameter or capture the message.

Take a double message with three stored elements and a single value, 5. After `hcySetNzmax(array.get(), 3)` the present lines want a non-null pointer and a nonzero scalar. A room holding 5, 99, 99 satisfies both. With the new comparison the expectation is 5, 0, 0, and the two stray numbers make it fail. The logical message with two values similarly has to read 1, 1, 0.

Zero for the new room is an expectation I want to be sure of before I write it down. The count of zero already requires a scalar of zero after the room is set, so the first new element is pinned. The rest probably follows from the way the list is enlarged, since Protocol Buffers resizes a repeated field with one fill value. The nine-element case in `StaysSoWithMoreRoom` uses the same expectation, including the message that has no values at all, which then reads as nine zeros.

In the other direction, the test with less room starts from three stored elements and sets the room to two. For doubles the new expectation is 5, 6, because `valuesIn(message, 2)` cuts the third value. When a fourth column is added, the room stays at three, and all three values have to be there although the starts now fall from 3 to 0. I let these two callbacks capture `message` and leave the parameter unnamed, so that no parameter hides the local of the same name.

For the reply without starts, `hcySetM` and `hcySetN` are each expected to supply zeros as starts while the row indices stay. I now ask the same of the two values. With all-zero starts no column uses them, so this is the one case where a value could vanish without the matrix looking different, which makes the direct comparison worthwhile.

The falling starts need a little care. While the starts are refused, the test wants no pointers at all, and that remains so. Only after the single column is left do I compare the values, and both of them belong to that column because its starts are 0 and 2. The row outside is analogous: with four rows, index 3 is valid, and both values must be readable.

Reading alone does not show that the room is usable, so I add a test in which the program completes the array. A reply with zero, one or two of its three values gets room for three, and `storeValues` writes the missing ones through the pointer. The array must then read like a message that had all three. I also wrap what is sent of it as a new reply and require three elements of room, the starts 0, 1, 2, 3 and the same values. That goes through the public pointers and back, so it does not depend on how the message stores the part.

For that test I keep `ASSERT_NE(values(array), nullptr)` before the writes. Storing through a null pointer would crash the whole test program instead of reporting one failed way. The loop stops below three, because a message with all of its values leaves nothing to store.

The arrays that the program makes have a different weakness: `madeSparse` never writes any values, so there is nothing distinctive to compare. I let it store 5 and 6, or two true logicals, and 8 and 9 as imaginary values for the double type. `expectAll` then checks these numbers, so the tests that call it check values too. The check that ties the imaginary pointer to the double class stays, and the imaginary numbers are compared only for doubles, after an assertion that the pointer exists.

With distinctive values in place, I can also pin down that a duplicate is independent. `clone` is documented as a deep copy with content of its own, and `hcyDuplicateArray` presumably rests on it. The test sets the second value of the duplicate to zero, or false, checks that the duplicate shows it, and then runs `expectAll` on the original. If the two shared storage, the original would read 5, 0 instead of 5, 6, and its imaginary part 8, 0.

The helpers are limited to the accessors that these tests already use. `hcyGetLogicals` is received as `const auto*`, so `valuesOf` does not have to spell the element type, and the conversion to double gives 0 and 1. Nothing outside the tests has to change, and no new header is needed. Each new failure carries the existing trace of the defect and the way where `forEachWay` runs, and printing two short lists of numbers shows at once which value is wrong.

@@ -51,6 +51,40 @@
 const void* values(const ArrayHandle& array) {
   const void* const logicals = hcyGetLogicals(array.get());
   return logicals != nullptr ? logicals : hcyGetPr(array.get());
+}
+
+// The values in all of the array's room, logicals as 0 and 1; none if there is no pointer to them.
+Numbers valuesOf(const ArrayHandle& array) {
+  const std::size_t room = hcyGetNzmax(array.get());
+  const auto* const logicals = hcyGetLogicals(array.get());
+  if (logicals != nullptr) return Numbers(logicals, logicals + room);
+  const double* const reals = hcyGetPr(array.get());
+  if (reals == nullptr) return {};
+  return Numbers(reals, reals + room);
+}
+
+// The values that the message brings, as an array with that much room shows them: cut where the
+// room ends, or followed by zeros.
+Numbers valuesIn(const VORTEN_Array& message, std::size_t room) {
+  const VORTEN_Array::Sparse& sparse = message.sparse();
+  Numbers expected = sparse.type() == VORTEN_Array::Sparse::DOUBLE
+                         ? numbers(sparse.qxsparsedouble().elements())
+                         : numbers(sparse.logical().elements());
+  expected.resize(room);
+  return expected;
+}
+
+// Stores values through the array's pointer, from the given one to the end of the room. They are
+// those that withValues gives: i + 5 for doubles, true for logicals.
+void storeValues(const ArrayHandle& array, int first) {
+  const int room = static_cast<int>(hcyGetNzmax(array.get()));
+  for (int i = first; i < room; ++i) {
+    if (hcyIsLogical(array.get())) {
+      hcyGetLogicals(array.get())[i] = true;
+    } else {
+      hcyGetPr(array.get())[i] = i + 5;
+    }
+  }
 }
 
 // A sparse array with a defect hands out no pointer at all and reports no room, whichever accessor
@@ -168,7 +202,8 @@
                              numbers(message.sparse().jc()) == Numbers{0, 0, 0, 1};
     if (isMatrixNow) {
       expectIndices(array, 9);
-      EXPECT_NE(values(array), nullptr);
+      // The values that came stay in front, and the rest of the room reads as zero.
+      EXPECT_EQ(valuesOf(array), valuesIn(message, 9));
     } else {
       expectNoIndices(array);
     }
@@ -185,12 +220,13 @@
     const std::vector<std::pair<std::string, VORTEN_Array>> messages = {
         {"no starts", withIndices(type, {0, 1}, {})}};
     for (const auto& setter : setters) {
-      forEachWay(messages, [&](const ArrayHandle& array, const VORTEN_Array&) {
+      forEachWay(messages, [&](const ArrayHandle& array, const VORTEN_Array& message) {
         setter(array.get());
         expectIndices(array, 2);
         EXPECT_EQ(startsOf(array), (Numbers{0, 0, 0, 0}));
         EXPECT_EQ(hcyGetIr(array.get())[1], 1U);
-        EXPECT_NE(values(array), nullptr);
+        // No column uses the values now, yet both are still there.
+        EXPECT_EQ(valuesOf(array), valuesIn(message, 2));
       });
     }
     forEachWay(messages, [&](const ArrayHandle& array, const VORTEN_Array&) {
@@ -206,15 +242,16 @@
 TEST(SparseOfFallingStarts, StaysWithoutIndicesWhateverItsRows) {
   for (const Type type : kTypes) {
     forEachWay({{"falling", withIndices(type, {0, 1}, {0, 2, 1, 2})}},
-               [](const ArrayHandle& array, const VORTEN_Array&) {
+               [](const ArrayHandle& array, const VORTEN_Array& message) {
                  hcySetM(array.get(), 5);
                  expectNoIndices(array);
                  hcySetN(array.get(), 3);
                  expectNoIndices(array);
-                 // The first column alone is a matrix.
+                 // The first column alone is a matrix, and both values belong to it.
                  hcySetN(array.get(), 1);
                  expectIndices(array, 2);
                  EXPECT_EQ(startsOf(array), (Numbers{0, 2}));
+                 EXPECT_EQ(valuesOf(array), valuesIn(message, 2));
                });
   }
 }
@@ -224,10 +261,11 @@
 TEST(SparseOfARowOutside, IsAMatrixOfMoreRows) {
   for (const Type type : kTypes) {
     forEachWay({{"outside", withIndices(type, {0, 3}, {0, 1, 2, 2})}},
-               [](const ArrayHandle& array, const VORTEN_Array&) {
+               [](const ArrayHandle& array, const VORTEN_Array& message) {
                  hcySetM(array.get(), 4);
                  expectIndices(array, 2);
                  EXPECT_EQ(hcyGetIr(array.get())[1], 3U);
+                 EXPECT_EQ(valuesOf(array), valuesIn(message, 2));
                });
   }
 }
@@ -255,6 +293,30 @@
                    expectIndices(array, 3);
                    ASSERT_NE(values(array), nullptr);
                    EXPECT_EQ(hcyGetScalar(array.get()) != 0.0, count != 0);
+                   // The missing values read as zero, e.g. count 1 gives {5, 0, 0}.
+                   EXPECT_EQ(valuesOf(array), valuesIn(message, 3));
+                 });
+    }
+  }
+}
+
+// The program may store the missing values in the room that it has given. They are sent like those
+// that came, so whoever receives the array has a matrix with all of its values.
+TEST(SparseOfFewerValues, IsWholeOnceTheProgramStoresTheOthers) {
+  for (const Type type : kTypes) {
+    const VORTEN_Array whole = withIndices(type, {0, 1, 2}, {0, 1, 2, 3});
+    for (int count = 0; count < 3; ++count) {
+      const auto message = withValues(sparseOf(type, {3, 3}, {0, 1, 2}, {0, 1, 2, 3}), count);
+      forEachWay({{std::to_string(count), message}},
+                 [&](const ArrayHandle& array, const VORTEN_Array&) {
+                   hcySetNzmax(array.get(), 3);
+                   ASSERT_NE(values(array), nullptr);
+                   storeValues(array, count);
+                   EXPECT_EQ(valuesOf(array), valuesIn(whole, 3));
+                   const ArrayHandle received = test::wrapped(test::sent(array));
+                   expectIndices(received, 3);
+                   EXPECT_EQ(startsOf(received), (Numbers{0, 1, 2, 3}));
+                   EXPECT_EQ(valuesOf(received), valuesIn(whole, 3));
                  });
     }
   }
@@ -345,18 +407,20 @@
   // longer fit the rules.
   for (const Type type : kTypes) {
     const auto message = withIndices(type, {0, 1, 2}, {0, 1, 2, 3});
-    forEachWay({{"less room", message}}, [](const ArrayHandle& array, const VORTEN_Array&) {
-      // Room two is smaller than the three stored elements, yet the indices and values remain.
+    forEachWay({{"less room", message}}, [&](const ArrayHandle& array, const VORTEN_Array&) {
+      // Room two is smaller than the three stored elements, yet the indices and the first two
+      // values remain.
       hcySetNzmax(array.get(), 2);
       expectIndices(array, 2);
-      EXPECT_NE(values(array), nullptr);
+      EXPECT_EQ(valuesOf(array), valuesIn(message, 2));
     });
-    forEachWay({{"more columns", message}}, [](const ArrayHandle& array, const VORTEN_Array&) {
-      // A fourth column adds a start of 0 after 3, so the starts fall, and the pointers remain.
+    forEachWay({{"more columns", message}}, [&](const ArrayHandle& array, const VORTEN_Array&) {
+      // A fourth column adds a start of 0 after 3, so the starts fall, and the pointers remain,
+      // with all three values behind them.
       hcySetN(array.get(), 4);
       expectIndices(array, 3);
       EXPECT_EQ(startsOf(array), (Numbers{0, 1, 2, 3, 0}));
-      EXPECT_NE(values(array), nullptr);
+      EXPECT_EQ(valuesOf(array), valuesIn(message, 3));
     });
   }
 }
@@ -370,16 +434,47 @@
   hcyGetIr(array.get())[1] = 2;
   const std::size_t starts[] = {0, 1, 2, 2};
   std::copy(starts, starts + 4, hcyGetJc(array.get()));
+  // The values are 5 and 6 with 8 and 9 as imaginary ones, or true twice; none is zero, so a lost
+  // one shows.
+  storeValues(array, 0);
+  if (type == VORTEN_Array::Sparse::DOUBLE) {
+    hcyGetPi(array.get())[0] = 8;
+    hcyGetPi(array.get())[1] = 9;
+  }
   return array;
 }
 
-// Checks the state madeSparse left, with the starts the caller expects.
+// Checks the state madeSparse left, values included, with the starts the caller expects.
 void expectAll(const ArrayHandle& array, const Numbers& starts) {
+  const bool isDouble = hcyIsDouble(array.get());
   expectIndices(array, 2);
   EXPECT_EQ(startsOf(array), starts);
   EXPECT_EQ(hcyGetIr(array.get())[1], 2U);
-  EXPECT_NE(values(array), nullptr);
-  EXPECT_EQ(hcyGetPi(array.get()) != nullptr, hcyIsDouble(array.get()));
+  EXPECT_EQ(valuesOf(array), (isDouble ? Numbers{5, 6} : Numbers{1, 1}));
+  EXPECT_EQ(hcyGetPi(array.get()) != nullptr, isDouble);
+  if (isDouble) {
+    const double* const imaginary = hcyGetPi(array.get());
+    ASSERT_NE(imaginary, nullptr);
+    EXPECT_EQ(Numbers(imaginary, imaginary + 2), (Numbers{8, 9}));
+  }
+}
+
+// What the program stores in a duplicate does not reach the array that it was made from.
+TEST(MadeSparse, SharesNoValuesWithItsDuplicate) {
+  for (const Type type : kTypes) {
+    const bool isDouble = type == VORTEN_Array::Sparse::DOUBLE;
+    const ArrayHandle array = madeSparse(type);
+    const ArrayHandle same = test::duplicateOf(array);
+    expectAll(same, {0, 1, 2, 2});
+    if (isDouble) {
+      hcyGetPr(same.get())[1] = 0;
+      hcyGetPi(same.get())[1] = 0;
+    } else {
+      hcyGetLogicals(same.get())[1] = false;
+    }
+    EXPECT_EQ(valuesOf(same), (isDouble ? Numbers{5, 0} : Numbers{1, 0}));
+    expectAll(array, {0, 1, 2, 2});
+  }
 }
 
 TEST(MadeSparse, OfFallingStartsKeepsItsPointers) {
